The terminal QR tests encode the same login link almost everywhere, so most checks see a symbol of a single size. The drawings are compared only with the default quiet zone, and the over-long check uses 4000 bytes, far above the real limit. A fault that shows only in smaller or larger symbols, with an odd quiet zone or right at the capacity limit would pass unnoticed. Please cover short, non-ASCII and longer contents, other quiet zone widths in both styles, the symbol size on either side of several version limits, and the exact length where encoding starts to fail. Existing checks must stay.

The PNG round trip and the drawing tests start from `encode_qr(kLoginUrl)`, and that link is 60 bytes long. In byte mode at error correction level M, 60 bytes fit version 4, which holds up to 62, so the symbol is 33 modules wide. These tests therefore compare one symbol with itself in several forms. The comparisons are strict, but the input hardly varies.

That matters because a QR symbol changes with its version. A version 1 symbol has no alignment pattern at all, and from version 7 on a symbol also carries its own version number in two extra blocks. A decoder option or a row calculation can be right for 33 modules and wrong for 21 or 53. The link in the tests cannot show this, and a real service could send a longer or shorter one at any time.

I want a small set of contents that the tests can share. `kSamples` holds a single byte, a short UTF-8 text, the login link and the link repeated three times. Those come to 1, 11, 60 and 180 bytes, which give versions 1, 1, 4 and 9. The UTF-8 entry does not add a new size. It is there because `read_qr_content` promises raw bytes, and bytes above 0x7f are the ones that a character set conversion would damage.

The round trip through `render_qr_png` is the best place to use all four contents, because it decodes the PNG, reads the content, encodes it again and draws it. Today it does this once, for the link. Running it for each sample covers reading and encoding together. If the UTF-8 text came back altered, the second encoding would hold other data, and its modules would differ from the padded original. I declare `error` inside the loop, so a message shown on failure belongs to the sample that failed.

The quiet zone is the second gap. `render_qr` takes the width as a third argument, yet the present drawing tests leave it at its default, `kQuietZone`, which is 4. Each text line holds two module rows, so an even width puts the first symbol row in the upper half of a line. With a width of 1 that row moves to the lower half, and every later symbol row changes its half too. An error in pairing the rows could stay hidden behind the even default.

So I add a test that draws each sample in both styles with widths 1, 2 and `kQuietZone`. For the single byte, the symbol has 21 modules, so the drawing must parse back to 23, 25 and 29 modules per side. I assert the size before comparing `dark`, because a wrong border would otherwise produce a long and unhelpful vector mismatch. I leave out width 0, since a drawing without a light border is not something a scanner can be expected to read.

The third gap is the choice of version. The header promises the smallest version at level M, but the round trip and drawing checks cannot test that promise, since they take `matrix.size` from the encoder itself. If the encoder picked level Q instead, the link would need a larger symbol, and both sides of those comparisons would grow together. The new test states the expected sizes as plain numbers, independent of the code under test.

The limits come from the QR standard: at level M in byte mode, version 1 holds 14 bytes, version 2 holds 26, version 4 holds 62 and version 40 holds 2331. A content of 62 bytes must therefore give 33 modules, and one of 63 bytes must give 37. Testing both sides of a limit catches a wrong level as well as a version that is one too high. Lengths in the middle of a range would miss some of those mistakes.

The over-long check has the same weakness at the upper end. It tries 4000 bytes, and its comment names 2953 as the largest byte count, which is the figure for the lowest correction level, not for level M. The limit that applies to `encode_qr` is 2331 bytes. Under the present test, a content of 2332 bytes is never tried, so an encoder that wrongly accepted it would pass. I add that length beside the 4000, keep the 4000, and correct the comment.

I considered turning the older drawing tests into loops over the samples as well. That would reindent their bodies and mix the new coverage with checks that already read well, for little gain, because the quiet zone test already includes the default width for each sample in both styles. Leaving them as they are also keeps a plain example of each style with the default argument. The round trip is different, as no other test would take the new contents through a PNG in one go.

The loops need clear failure output, since a bare mismatch would not say which content or width caused it. I use `SCOPED_TRACE` for the sample name, the style and the width, and for the byte count in the size test. The introductory comment also has to change, because it speaks of one login link and of a border that is always `kQuietZone` modules wide. Neither statement holds once the new cases exist.

Nothing in the program itself needs to change, as these expectations follow from what `encode_qr`, `render_qr` and `render_qr_png` already document. The remaining assumption is that the fixture's `parse_drawing` derives the module count from the drawing and not from a fixed border, which is probably so, because its description only says that the quiet zone is included. The extra running time should be small: the largest symbol, 177 modules wide, is only encoded and is never drawn or decoded.

@@ -2,6 +2,10 @@
 #include "archive/terminal_qr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "png_fixture.hpp"
 
@@ -14,12 +18,26 @@
 using testing::qr_png;
 using testing::with_quiet_zone;
 
-// Takes one login link through QR encoding and back. A matrix from encode_qr is painted as a PNG
-// and decoded, or rendered as terminal text and parsed again by the fixture helpers, and the
-// result is compared with the starting content or modules. The drawing tests expect a light border
-// of kQuietZone modules around the symbol, so they compare against a padded matrix. The last tests
-// cover input that cannot give a symbol: unusable image bytes and over-long content.
+// Takes a login link, and contents that need smaller and larger symbols, through QR encoding and
+// back. A matrix from encode_qr is painted as a PNG and decoded, or rendered as terminal text and
+// parsed again by the fixture helpers, and the result is compared with the starting content or
+// modules. The drawing tests expect a light border around the symbol, of kQuietZone modules unless
+// they ask for another width, so they compare against a padded matrix. The last tests cover input
+// that cannot give a symbol: unusable image bytes and over-long content.
 const std::string kLoginUrl = "https://txz.qq.com/p?k=T2Yb*Xk1NQw-9hR2aEJbzLqC7&f=549000912";
+
+struct Sample {
+  const char* name;
+  std::string content;
+};
+
+// Contents for the tests that walk several symbol sizes: versions 1, 1, 4 and 9. From version 7 on
+// a symbol also carries its version number. The UTF-8 text has bytes above 0x7f, which must come
+// back unchanged.
+const std::vector<Sample> kSamples = {{"one byte", "x"},
+                                      {"UTF-8 text", "Gr\u00fc\u00dfe \u2588"},
+                                      {"login link", kLoginUrl},
+                                      {"three login links", kLoginUrl + kLoginUrl + kLoginUrl}};
 
 TEST(TerminalQr, ReadsContentBackFromServicePng) {
   struct Case {
@@ -48,6 +66,20 @@
   }
 }
 
+TEST(TerminalQr, ContentGetsTheSmallestSymbolThatHoldsIt) {
+  struct Case {
+    std::size_t bytes;
+    int size;
+  };
+  // Byte mode at error correction level M: versions 1, 2, 4 and 40 filled to their limit, and one
+  // byte past the limit of the first three, which takes the next version and 4 more modules.
+  const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {62, 33}, {63, 37}, {2331, 177}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(encode_qr(std::string(c.bytes, 'x')).size, c.size);
+  }
+}
+
 TEST(TerminalQr, ColouredDrawingHasTheModulesAndAQuietZone) {
   const QrMatrix matrix = encode_qr(kLoginUrl);
   const std::string drawing = render_qr(matrix, QrStyle::coloured);
@@ -56,6 +88,24 @@
   // compared.
   ASSERT_EQ(drawn.size, matrix.size + 2 * kQuietZone);
   EXPECT_EQ(drawn.dark, with_quiet_zone(matrix, kQuietZone).dark);
+}
+
+TEST(TerminalQr, DrawingKeepsTheModulesAtOtherQuietZones) {
+  // A text line holds two module rows, so an odd quiet zone puts the first symbol row in the lower
+  // half of a line, and an even one puts it in the upper half.
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const QrMatrix matrix = encode_qr(sample.content);
+    for (const QrStyle style : {QrStyle::coloured, QrStyle::plain}) {
+      SCOPED_TRACE(style == QrStyle::plain ? "plain" : "coloured");
+      for (const int quiet_zone : {1, 2, kQuietZone}) {
+        SCOPED_TRACE(quiet_zone);
+        const QrMatrix drawn = parse_drawing(render_qr(matrix, style, quiet_zone), style);
+        ASSERT_EQ(drawn.size, matrix.size + 2 * quiet_zone);
+        EXPECT_EQ(drawn.dark, with_quiet_zone(matrix, quiet_zone).dark);
+      }
+    }
+  }
 }
 
 TEST(TerminalQr, PlainDrawingMarksTheLightModulesWithoutEscapes) {
@@ -71,11 +121,15 @@
 }
 
 TEST(TerminalQr, PngRoundTripDrawsTheSameSymbolAgain) {
-  const QrMatrix matrix = encode_qr(kLoginUrl);
-  std::string error;
-  const auto drawing = render_qr_png(qr_png(matrix), QrStyle::coloured, &error);
-  ASSERT_TRUE(drawing.has_value()) << error;
-  EXPECT_EQ(parse_drawing(*drawing, QrStyle::coloured).dark, with_quiet_zone(matrix, kQuietZone).dark);
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const QrMatrix matrix = encode_qr(sample.content);
+    std::string error;
+    const auto drawing = render_qr_png(qr_png(matrix), QrStyle::coloured, &error);
+    ASSERT_TRUE(drawing.has_value()) << error;
+    EXPECT_EQ(parse_drawing(*drawing, QrStyle::coloured).dark,
+              with_quiet_zone(matrix, kQuietZone).dark);
+  }
 }
 
 TEST(TerminalQr, UndecodableImagesSayWhy) {
@@ -102,8 +156,9 @@
 }
 
 TEST(TerminalQr, ContentTooLongForAQrCodeIsAnError) {
-  // The largest QR symbol holds 2953 bytes in byte mode, and lower-case letters need that mode, so
-  // 4000 cannot fit.
+  // At error correction level M the largest QR symbol holds 2331 bytes in byte mode, and lower-case
+  // letters need that mode, so 2332 is the first length that cannot fit.
+  EXPECT_THROW(encode_qr(std::string(2332, 'x')), std::runtime_error);
   EXPECT_THROW(encode_qr(std::string(4000, 'x')), std::runtime_error);
 }
 
